The picture-fitting test in the helper tests leaves gaps and reports failures poorly. Its failure message gives only the picture size, and 100x50 stands in three rows, so the message does not say which row failed. No row shrinks a picture while enlarging is allowed, has just one side too large for the box, or fits the box exactly. A width that alone is zero is not tried either. Please cover these cases, check that the result treats width and height alike, is stable when fitted again and does not outgrow the picture when enlarging is off, and make each failure identify its row.

The present test walks a local array of eight rows, each holding a picture, a box, the can_enlarge flag and the expected size. It calls app::ScaleImageProportionally once per row and compares width and height with EXPECT_DOUBLE_EQ. The values are sound, and the comment above the array explains where they come from. What I want to improve is how much of that rule the rows exercise, and how easily a reader can tell which row has failed.

The reporting problem comes from the message streamed after each comparison, which contains only the width and height of c.image. The picture 100x50 appears with the box 300x300 and enlarging off, with the same box and enlarging on, and with the box 300x0. If any of these three rows fails, the message says 100x50. The reader then has to work back from the expected number, and for the width of the first two rows that number is 100 or 300.

The coverage gaps follow from the rule in the comment: the smaller ratio decides, and a ratio above 1 applies only when can_enlarge is set. The two rows that shrink a picture both have the flag off, so a helper that ignored the box whenever enlarging is allowed would pass them. In both rows the two sides exceed the box, so a picture with only one side too large is not tried. No row has a ratio of exactly 1, which is the boundary between shrinking and enlarging.

The zero rows are one-sided as well. One picture is 100x0, one box is 300x0, and the last picture is 0x0. A picture or a box whose width alone is zero does not occur. The comment says that a zero side in either gives 0x0, without distinguishing width from height, so the test should hold the helper to that for both sides. A guard that looked only at the height would satisfy all three present rows.

I could add mirrored copies of the rows to the array, but that would nearly double the table and leave the reader to notice that the rows come in pairs. The rule is symmetric, because it takes the minimum of two ratios computed in the same way. A separate test can therefore turn the picture and the box with QSizeF::transposed and expect the turned result. This supplies the zero-width cases, and every row added later is checked in both orientations without further work.

For that, the table has to be usable by more than one test, so it moves from the test body into a fixture. I give the fixture the name ScaleImageProportionally, because the existing test then keeps its full name and a test filter that selects it today still matches. The call to the helper is always qualified with app::, so the fixture's name does not clash with it. The rows come from a static function, Cases, which returns a std::vector, and the comment with the worked ratios stays directly above them.

A value-parameterized test is the obvious alternative, since it would report each row as a test of its own. However, it would change the names of the existing test, and it would want a printer for the row type, because the default output for such a struct is raw bytes. A loop with SCOPED_TRACE is enough here. The EXPECT macros do not stop the loop, so the remaining rows still run after a failure, and each failure carries the row's name.

Every row therefore gets a short name as its first field. With these names the two 100x50 rows in the 300x300 box read as a small picture left alone and a small picture enlarged. Suppose the helper wrongly enlarged with the flag off. Today the message would give a width of 300 against 100 and the text 100x50. With the new lines the same numbers appear under "small picture is left alone", which points to one row. The names have to stay distinct for this to work, and all twelve are.

The new rows follow from the same arithmetic. A 600x100 picture in a 300x300 box has the ratios 0.5 and 3, so the smaller one gives 300x50. Today nothing in the table would notice a helper that judged this picture by its height alone. The 3000x1000 picture with enlarging on still has the ratio 0.1 and must become 300x100. A 300x200 picture in a box of the same size has the ratio 1, so it stays 300x200 with either setting of the flag.

Two more properties cost little once the table is shared. Fitting an already fitted size into the same box must return it unchanged: 300x150 in 300x300 has the ratios 1 and 2, so the smaller is 1. With enlarging switched off for every row, neither side may exceed the picture's own side. For 100x100 in 300x200 the ratio is 2, which must not be applied then, although the table itself has that row only with enlarging on.

Exact comparison needs some care with floating-point numbers. The size checks keep EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so a ratio such as 0.1 causes no trouble. Both comparisons sit in one small function, ExpectSize, so that the tests compare sizes in the same way. A failure inside it would by itself show the line of that function, but SCOPED_TRACE adds the line of the calling test and the row's name. The check against the picture's own sides uses EXPECT_LE.

None of this needs a new header, since std::vector is already in use here and transposed belongs to QSizeF. The helper itself stays as it is, and every expected value rests on the rule that the comment already states. All eight present rows remain with their inputs and results. I extend that comment to cover ratios of 1 and below, and the overview comment should mention that the picture tests share one table, because the tests that follow depend on it.

@@ -14,29 +14,80 @@
 namespace {
 
 // Checks the helpers against independent sources: a table of worked picture sizes, uname for the
-// processor name and stat for the temporary files. The TempFiles fixture points XDG_DATA_HOME at
+// processor name and stat for the temporary files. The ScaleImageProportionally fixture holds the
+// table, and its tests go through the same rows. The TempFiles fixture points XDG_DATA_HOME at
 // its own directory, so returned paths can be compared with a known root. One of its tests makes
 // files from two threads, the other blocks the bundle folder to reach the fallback.
-TEST(ScaleImageProportionally, FitsTheBoxKeepingTheProportions) {
+
+// The worked picture sizes and the comparison that the picture tests share.
+class ScaleImageProportionally : public ::testing::Test {
+ protected:
   struct Case {
+    const char* name;
     QSizeF image;
     QSizeF box;
     bool can_enlarge;
     QSizeF fitted;
   };
+
+  static std::vector<Case> Cases();
+
+  static void ExpectSize(const QSizeF& actual, const QSizeF& expected) {
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+  }
+};
+
+std::vector<ScaleImageProportionally::Case> ScaleImageProportionally::Cases() {
   // The smaller ratio decides: 3000x1000 in 300x300 gives min(0.1, 0.3) = 0.1, hence 300x100. For
   // 100x50 the ratio is min(3, 6) = 3, applied only when can_enlarge is set. A zero side in the
   // picture or the box gives 0x0.
-  const Case cases[] = {
-      {{3000, 1000}, {300, 300}, false, {300, 100}}, {{1000, 3000}, {300, 300}, false, {100, 300}},
-      {{100, 50}, {300, 300}, false, {100, 50}},     {{100, 50}, {300, 300}, true, {300, 150}},
-      {{100, 100}, {300, 200}, true, {200, 200}},    {{100, 0}, {300, 300}, true, {0, 0}},
-      {{100, 50}, {300, 0}, true, {0, 0}},           {{0, 0}, {300, 300}, false, {0, 0}},
+  // A ratio below 1 applies whatever can_enlarge says, and a ratio of 1 leaves the size as it is.
+  return {
+      {"wide picture shrinks", {3000, 1000}, {300, 300}, false, {300, 100}},
+      {"tall picture shrinks", {1000, 3000}, {300, 300}, false, {100, 300}},
+      {"wide picture shrinks with enlarging on", {3000, 1000}, {300, 300}, true, {300, 100}},
+      {"only the width is too large", {600, 100}, {300, 300}, false, {300, 50}},
+      {"small picture is left alone", {100, 50}, {300, 300}, false, {100, 50}},
+      {"small picture is enlarged", {100, 50}, {300, 300}, true, {300, 150}},
+      {"box height limits the enlarging", {100, 100}, {300, 200}, true, {200, 200}},
+      {"exact fit", {300, 200}, {300, 200}, false, {300, 200}},
+      {"exact fit with enlarging on", {300, 200}, {300, 200}, true, {300, 200}},
+      {"picture without height", {100, 0}, {300, 300}, true, {0, 0}},
+      {"box without height", {100, 50}, {300, 0}, true, {0, 0}},
+      {"empty picture", {0, 0}, {300, 300}, false, {0, 0}},
   };
-  for (const Case& c : cases) {
-    const QSizeF fitted = app::ScaleImageProportionally(c.image, c.box, c.can_enlarge);
-    EXPECT_DOUBLE_EQ(fitted.width(), c.fitted.width()) << c.image.width() << "x" << c.image.height();
-    EXPECT_DOUBLE_EQ(fitted.height(), c.fitted.height()) << c.image.width() << "x" << c.image.height();
+}
+
+TEST_F(ScaleImageProportionally, FitsTheBoxKeepingTheProportions) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSize(app::ScaleImageProportionally(c.image, c.box, c.can_enlarge), c.fitted);
+  }
+}
+
+TEST_F(ScaleImageProportionally, SwappingTheSidesSwapsTheFittedSides) {
+  // Width and height count alike. This also covers a picture and a box whose width alone is zero.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSize(app::ScaleImageProportionally(c.image.transposed(), c.box.transposed(), c.can_enlarge),
+               c.fitted.transposed());
+  }
+}
+
+TEST_F(ScaleImageProportionally, FittingTheFittedSizeAgainChangesNothing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSize(app::ScaleImageProportionally(c.fitted, c.box, c.can_enlarge), c.fitted);
+  }
+}
+
+TEST_F(ScaleImageProportionally, StaysWithinThePictureWhenEnlargingIsOff) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const QSizeF fitted = app::ScaleImageProportionally(c.image, c.box, false);
+    EXPECT_LE(fitted.width(), c.image.width());
+    EXPECT_LE(fitted.height(), c.image.height());
   }
 }
 
